The pseudo terminal tests miss promises that a terminal pane relies on. They do not check that a launch's folder and extra variables reach the program, that its stream settings are ignored, or that Ctrl+C arrives as an interrupt. Output that never ends passes unnoticed, because a read that times out looks the same as a clean end. The typing and resizing test can also fail by chance when the size line arrives in pieces. Please cover these promises, make a missing end of output fail, including after a kill, and make that test reliable.

The comment at the top of the tests lists what they cover: the size rule, the controlling terminal and its size, typing and resizing, and a start that fails. `PseudoTerminal` promises more than that. Its header says that a launch's folder and extra variables apply, that the launch's stream settings are ignored, and that Ctrl+C works as a signal. Someone who opens a shell in a project folder notices at once if any of these breaks, so they deserve checks of their own.

The existing helpers have a weakness that matters before I add anything. `drain` returns what it has as soon as `!n || *n == 0` holds. A return of 0 means that the output has ended, while a failed read may be a timeout after 5 seconds of silence. The caller receives the same string in both cases. If a program printed `ctty` and exited, but the terminal never reported the end, `drain` would wait 5 seconds and return the text, and a check on that text would still pass.

I therefore want `drain` to record a test failure when a read fails, with the error's text, and still return what was collected. Returning the text keeps the later checks useful, because they can show what the program printed before things went wrong. The alternative is to return a `Result` and let each test unwrap it, but that adds ceremony to every caller for a condition that is always a failure. `ADD_FAILURE` works in a function that returns a string, whereas the `ASSERT_` macros need a function that returns void.

The typing and resizing test has a timing problem of its own. Its loop stops as soon as `out` contains `50 132`, and the next read expects `Errc::timeout`. The size line really ends in a carriage return and a line feed, and the loop's own comment says that output can arrive in pieces. Suppose one read gives `50 132` and the two line-end bytes come a moment later. The loop stops after the first piece, the quiet read returns 2, and `ASSERT_FALSE(quiet)` fails although the terminal did nothing wrong.

The cure is to wait for the whole line, `50 132\r\n`. With the same two pieces, the first one no longer satisfies the search, so the loop reads again and takes the line end. The script then only sleeps, so nothing is left for the quiet read and it times out as intended. A longer quiet read would not help, since it would make it more likely that the leftover bytes are picked up. The check on the size should also include the line end, so that it matches what was awaited.

The Ctrl+C test needs the same kind of waiting, so I move the loop into a helper, `readUntil`, which takes the awaited text. It keeps the 100 ms reads and the 10 second limit. It also stops when the output ends or when a read fails for a reason other than a timeout, because more reading cannot produce the text then. The old loop would go on trying until its limit in those cases. The helper reports nothing itself: each caller checks the returned text, and the message shows what did arrive.

For the launch settings, one script can cover everything. I set the folder to `/`, which every POSIX system has and which no symbolic link can disguise, and pass one variable with a name unlikely to exist already. The script prints `dir:/` and `mark:set` if both arrive. I also set all three streams to `Stdio::null`. If those settings were honoured, the script's output would go to the null device, so seeing the lines at all is already evidence. The script additionally runs `test -t` on descriptors 0, 1 and 2 and prints `all-tty` only when all three are terminals.

For Ctrl+C, the script sets a trap on `INT` that prints `stopped` and exits with 7. The test must not type the key too early: before the trap exists, the signal would simply end the shell, and `wait` would give 1 instead of 7. So the script prints `ready` after setting the trap, and the test waits for that line before it writes the byte `\x03`. The exit code 7 then shows that the shell's own handler ran, which neither a kill nor an ordinary end would give.

There is a subtler race in what the shell does while it waits. A shell runs a trap only once its foreground command has finished. If the signal lands just before a `sleep 60` starts, that sleep never receives it and the trap is held back for a minute, far beyond the 5 seconds that `drain` allows. A loop of one-second sleeps avoids this. In the usual case the signal ends the sleep at once, and in the unlucky case the trap runs about a second later.

The kill at the end of the typing test should also pin down the end of the output. At present it checks only that `wait` gives 1. Calling `drain` between the kill and the wait checks that reads reach 0, and its result should be empty, because the size line has been consumed and the sleeping script prints nothing. This is where the stricter `drain` earns its place: with the old one, a terminal that stayed silent forever would also give an empty string.

The rest is small. `readUntil` takes a `std::string_view`, so the matching include is needed, and the opening comment has to mention the new coverage. All of this relies on behaviour the header already promises, so no product code should need to change. The scripts use only standard shell features and, like the existing ones, assume that `sh` is available.

@@ -1,6 +1,7 @@
 /*
  * Tests the pseudo terminal through its public calls: the size rule, a shell that checks it owns a
- * controlling terminal and reads its size, typing and resizing while a shell waits, and a start
+ * controlling terminal and reads its size, the launch settings that apply and those that do not,
+ * typing and resizing while a shell waits, Ctrl+C as a signal, the end of the output, and a start
  * that fails. Each terminal test starts sh with a script, reads in a loop and looks for lines
  * ending in "\r\n", since the terminal hands each printed newline back as a carriage return and a
  * line feed.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace tv::platform {
 namespace {
@@ -28,13 +30,30 @@
 std::string drain(PseudoTerminal& t) {
   std::string all;
   char buf[4096];
-  // Stops at the first failed read, including a timeout after 5 seconds of silence, or at 0 once
-  // the output has ended.
+  // Stops at 0 once the output has ended. A failed read, including a timeout after 5 seconds of
+  // silence, stops it too and fails the test.
   for (;;) {
     auto n = t.read(buf, 5000ms);
+    if (!n) ADD_FAILURE() << "the output did not end: " << n.error().text;
     if (!n || *n == 0) return all;
     all.append(buf, *n);
   }
+}
+
+// What the program prints up to and including `want`. Output can arrive in pieces, so this keeps
+// reading in short waits until `want` shows up, the output ends or 10 seconds pass; the caller
+// checks which it was.
+std::string readUntil(PseudoTerminal& t, std::string_view want) {
+  std::string all;
+  char buf[4096];
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (all.find(want) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    auto n = t.read(buf, 100ms);
+    if (!n && n.error().is(Errc::timeout)) continue;
+    if (!n || *n == 0) break;
+    all.append(buf, *n);
+  }
+  return all;
 }
 
 TEST(PseudoTerminal, SizeRule) {
@@ -62,6 +81,21 @@
   EXPECT_EQ(t->wait(), 3);
 }
 
+TEST(PseudoTerminal, FolderAndVariablesApplyButStreamSettingsDoNot) {
+  ProcessSpec s = sh("echo dir:$(pwd); echo mark:$TV_PTY_TEST_MARK; "
+                     "test -t 0 && test -t 1 && test -t 2 && echo all-tty");
+  s.dir = "/";
+  s.env = {"TV_PTY_TEST_MARK=set"};
+  s.in = s.out = s.err = Stdio::null;
+  auto t = PseudoTerminal::start(s, {80, 24});
+  ASSERT_TRUE(t) << t.error().text;
+  const std::string out = drain(*t);
+  EXPECT_NE(out.find("dir:/\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("mark:set\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("all-tty\r\n"), std::string::npos) << out;
+  EXPECT_EQ(t->wait(), 0);
+}
+
 TEST(PseudoTerminal, InputResizeAndKill) {
   // The sleep keeps the program alive after it prints, so the quiet read and the kill later act on
   // a running program.
@@ -71,22 +105,33 @@
   // The carriage return plays the Enter key; the terminal turns it into the newline that read
   // waits for.
   ASSERT_TRUE(t->write("hello\r"));
-  std::string out;
+  // Waits for the line end too: left behind, it would reach the quiet read below.
+  const std::string out = readUntil(*t, "50 132\r\n");
+  EXPECT_NE(out.find("got:hello"), std::string::npos) << out;
+  EXPECT_NE(out.find("50 132\r\n"), std::string::npos) << out;
   char buf[4096];
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Output can arrive in pieces, so this keeps reading in short waits until the new size shows up
-  // or 10 seconds pass.
-  while (out.find("50 132") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    if (auto n = t->read(buf, 100ms); n && *n > 0) out.append(buf, *n);
-  }
-  EXPECT_NE(out.find("got:hello"), std::string::npos) << out;
-  EXPECT_NE(out.find("50 132"), std::string::npos) << out;
   // Nothing is printed while it sleeps: a read times out rather than blocking.
   auto quiet = t->read(buf, 50ms);
   ASSERT_FALSE(quiet);
   EXPECT_TRUE(quiet.error().is(Errc::timeout));
   t->kill();
+  EXPECT_TRUE(drain(*t).empty());  // the output ends with the program
   EXPECT_EQ(t->wait(), 1);  // ended by a signal
+}
+
+TEST(PseudoTerminal, ControlCInterruptsTheProgram) {
+  // A shell runs a trap only between commands, so the sleeps are short: a key that lands just
+  // before one starts is still acted on about a second later.
+  auto t = PseudoTerminal::start(
+      sh("trap 'echo stopped; exit 7' INT; echo ready; while :; do sleep 1; done"), {80, 24});
+  ASSERT_TRUE(t) << t.error().text;
+  // Typed before the trap is set, the key would end the shell itself.
+  const std::string before = readUntil(*t, "ready\r\n");
+  ASSERT_NE(before.find("ready\r\n"), std::string::npos) << before;
+  ASSERT_TRUE(t->write("\x03"));
+  const std::string after = drain(*t);
+  EXPECT_NE(after.find("stopped\r\n"), std::string::npos) << after;
+  EXPECT_EQ(t->wait(), 7);
 }
 
 // A program that cannot be found makes start itself fail with Errc::not_found, rather than giving
